The test of the loop response's table covers only a run with a compensator, and it does not compare the dB columns with the response's curves. A wrong dB scale, swapped magnitude columns, or compensator columns written for a run that has no compensator would therefore go unnoticed.

Please cover the table of a run without a compensator: its width, its last heading, its row count, its frequencies and its dB columns. For the compensated run, check the compensator's and the loop's dB columns too. The existing checks, including the CR LF line ends, must stay.

The table test makes one response, with a compensator set for a 2 kHz crossover and 120 points. It splits the text of `ResponseTable` into cells by hand, then expects 121 rows, 15 headings and a last heading of `loop_deg`. After that it looks at column 14, the loop's phase, and requires that neighbouring rows differ by less than 90 degrees. Those checks cover the shape of the table and the unwrapping, but they say nothing about the magnitude columns next to the phases.

That leaves two gaps. Suppose the table took 10·log10 of a magnitude instead of 20·log10. A loop gain of 10 would be written as 10 dB instead of 20 dB, the row count, the headings and the phase steps would all stay right, and the present test would pass. The second gap is the run without a compensator. `ResponseTable` is documented to append the four compensator and loop columns when there is a compensator, so a plain run should end at `start_deg` with 11 columns. If it wrote 15 columns anyway, no present check would notice.

A second table test needs the same splitting, and today that splitting is a block of about twenty lines inside one test body. Copying it would give two parsers to keep in step, so I move it into a helper, `TableRows`, in the file's anonymous namespace, and both tests call it. Looping the existing test over both kinds of run is the other option. However, its checks on column 14 make no sense for a table of 11 columns, so half the body would sit behind a condition.

The helper has to be as strict as the block it replaces. Each line starts with one empty cell, a tab opens another cell, and any other character is appended to the current one. A line `a`, tab, tab, `b` gives the three cells `a`, empty and `b`, as the present code does, and a line that ends in a tab still gives an empty last cell. I avoid `std::getline` with a tab delimiter for this reason: it drops an empty last cell, which would hide a missing value at the end of a row.

The line ends need some care, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in a function that returns the rows. The helper uses `ADD_FAILURE` instead, names the line by number and stops reading. The test still fails whenever a line lacks its CR LF, exactly as before. If the last of the 121 lines is the unterminated one, the helper returns 120 rows, and the `ASSERT_EQ` on the row count then also stops the test before it reads a missing row.

For the compensated run I add a loop that compares columns 11 and 13 with `r.Compensator` and `r.Loop`, converted by a small `Decibels` helper. Row 0 holds the headings, so row k belongs to the curve's element k − 1. Column 11 follows from the documented order: the frequency and the ten plant columns take indices 0 to 10, and the compensator's dB and degrees, then the loop's dB and degrees, take 11 to 14. This agrees with the present use of column 14 for `loop_deg`.

The new test makes a response from default `TLoopSettings` with 40 points, so that it stays small. It expects `Compensated` to be false, 41 rows, 11 cells in the heading and in every data row, and `start_deg` as the last heading. Each data row's frequency must then match `r.F`, and its six dB columns must match the control, normalised, per-hertz, input, impedance and start curves. The normalised and per-hertz values come from the response's own `ControlNormalised` and `ControlPerHertz`, so the test does not repeat their formulas.

The row width is an `ASSERT_EQ` inside the loop, because the lines after it index up to column 9 and a short row must not turn into an out-of-range read. For the row count I use `ASSERT_EQ` as well, since the loop's bound depends on it.

The tolerances follow from the format. The table writes 15 significant digits, so a value of some hundred dB is rounded far below 1e-9, and an absolute tolerance of 1e-9 dB leaves room for a different order of operations in the logarithm. The frequency takes a relative tolerance of 1e-9. With these bounds the 10·log10 mistake from above misses by 10 dB at a gain of 10 and fails at once, and two swapped magnitude columns fail wherever their curves differ.

I also include `<string>` and `<vector>` directly, because the new helper's signature is built from both types and should not rely on another header bringing them in. The compensated response keeps its settings and its 120 points, and the checks on its row count, its headings and its phase steps stay as they are. What changes for that test is how the cells are obtained and the two magnitudes it now also verifies.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 #include "core/Figures.h"
 #include "core/LoopResponse.h"
@@ -27,6 +29,30 @@
     s.Compensator = {gain, zero, pole};
     s.Crossover = crossover;
     return s;
+}
+
+double Decibels(const std::complex<double>& value) { return 20 * std::log10(std::abs(value)); }
+
+// A table's lines as their cells; a line that does not end with CR LF fails.
+std::vector<std::vector<std::string>> TableRows(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t at = 0;
+    while (at < table.size()) {
+        const std::size_t end = table.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << rows.size() + 1 << " does not end with CR LF";
+            break;
+        }
+        rows.emplace_back(1);
+        for (; at < end; ++at) {
+            if (table[at] == '\t')
+                rows.back().emplace_back();
+            else
+                rows.back().back() += table[at];
+        }
+        at = end + 2;
+    }
+    return rows;
 }
 
 // With the resistor the output impedance is the converter's own (into a
@@ -118,32 +144,18 @@
     loop.Points = 120;
     const TLoopResponse r = LoopResponse(Llc(), TLoad::OutputCurrent(0), loop);
     ASSERT_TRUE(r.Ok) << r.Message;
-    const std::string table = ResponseTable(r);
-    std::vector<std::vector<std::string>> rows;
-    std::size_t at = 0;
-    while (at < table.size()) {
-        const std::size_t end = table.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        std::vector<std::string> cells;
-        std::size_t c = at;
-        while (true) {
-            const std::size_t tab = table.find('\t', c);
-            if (tab == std::string::npos || tab > end) {
-                cells.push_back(table.substr(c, end - c));
-                break;
-            }
-            cells.push_back(table.substr(c, tab - c));
-            c = tab + 1;
-        }
-        rows.push_back(cells);
-        at = end + 2;
-    }
+    const std::vector<std::vector<std::string>> rows = TableRows(ResponseTable(r));
     ASSERT_EQ(rows.size(), 121u);
     EXPECT_EQ(rows[0].size(), 15u);
     EXPECT_EQ(rows[0].back(), "loop_deg");
     // The loop's phase falls without jumps of a turn: unwrapped.
     for (std::size_t k = 2; k < rows.size(); ++k)
         EXPECT_LT(std::fabs(std::stod(rows[k][14]) - std::stod(rows[k - 1][14])), 90) << k;
+    // The compensator's and the loop's magnitudes are their curves' in dB.
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_NEAR(std::stod(rows[k][11]), Decibels(r.Compensator[k - 1]), 1e-9) << k;
+        EXPECT_NEAR(std::stod(rows[k][13]), Decibels(r.Loop[k - 1]), 1e-9) << k;
+    }
     // At the lowest frequency the plant's phase, the integrator's −90°, the
     // zero's lead, the pole's lag and the modulator's period of delay.
     const double f = std::stod(rows[1][0]), degree = 180 / M_PI;
@@ -151,6 +163,29 @@
                 std::stod(rows[1][2]) - 90 + (std::atan(f / 500) - std::atan(f / 20e3)) * degree -
                     360 * f * r.Model.Period,
                 1e-3);
+}
+
+// Without a compensator the table ends with the plant's curves.
+TEST(LoopResponse, TableWithoutACompensatorHoldsThePlantAlone) {
+    TLoopSettings loop;
+    loop.Points = 40;
+    const TLoopResponse r = LoopResponse(Llc(), TLoad::OutputCurrent(0), loop);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_FALSE(r.Compensated);
+    const std::vector<std::vector<std::string>> rows = TableRows(ResponseTable(r));
+    ASSERT_EQ(rows.size(), 41u);
+    EXPECT_EQ(rows[0].size(), 11u);
+    EXPECT_EQ(rows[0].back(), "start_deg");
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 11u) << k;
+        EXPECT_NEAR(std::stod(rows[k][0]), r.F[k - 1], 1e-9 * r.F[k - 1]) << k;
+        EXPECT_NEAR(std::stod(rows[k][1]), Decibels(r.Control[k - 1]), 1e-9) << k;
+        EXPECT_NEAR(std::stod(rows[k][3]), Decibels(r.ControlNormalised(k - 1)), 1e-9) << k;
+        EXPECT_NEAR(std::stod(rows[k][4]), Decibels(r.ControlPerHertz(k - 1)), 1e-9) << k;
+        EXPECT_NEAR(std::stod(rows[k][5]), Decibels(r.Input[k - 1]), 1e-9) << k;
+        EXPECT_NEAR(std::stod(rows[k][7]), Decibels(r.Impedance[k - 1]), 1e-9) << k;
+        EXPECT_NEAR(std::stod(rows[k][9]), Decibels(r.Start[k - 1]), 1e-9) << k;
+    }
 }
 
 // The map's loop figures at a point are the response's at that point's
